An item handed to ViewerModeControls before it is inserted into a ModelContext is not watched, and inserting it later does not change that. A version it then gains can be missing from the switcher. Once the item has a context, the next selection or Reader change should make the controls follow its format flags.

setItem looks at m_item->context() once, at the moment the item arrives. If the item has no context yet, no connection to objectChanged is made, and rebuild does not make one later either. It only reads the two flags. Items can legitimately be in that state, because Item::fromMeta has a form that builds an item outside any context for later insertion. Whether the detail pane hands over such items today still has to be checked, but setItem already accepts them.

Take an item with hasHtmlFormat true and hasMarkdownFormat false that is passed to setItem and inserted afterwards. The user selects Live, and then setHasMarkdownFormat(true) runs. At present the selection change rebuilds from the flags as they are, and the later flag change reaches no handler, so setCanCollapse keeps the false it was last given. If the connection is made during rebuild, the selection change finds the context and starts watching. The flag change then triggers rebuild(false), which passes true to setCanCollapse and asks viewerModes for both versions.

ModelContext declares no signal for an insertion, so there is nothing to wait for at that exact moment. That is why I put the check in rebuild, which already runs on model signals and at the end of setItem. A flag set between the insertion and the next rebuild is not lost, because that same rebuild reads both flags after connecting. Calling setItem again would also connect, but then each caller would have to know when the insertion happened.

Since rebuild runs often, it must connect only when m_itemWatch is not live, otherwise one flag change would cause several rebuilds. setItem disconnects m_itemWatch before it stores the new item, so the connection then tests false and the new item gets its own watch. An item that already has a context is still watched before setItem returns, and a null item is still skipped. A test should insert the item after setItem, change the selection, set the missing flag and expect the switcher's modes to include the new version. It should also switch to a second item and check that this one is followed.

@@ -37,7 +37,15 @@
     // Without this, changes to the previous item would still trigger rebuilds.
     disconnect(m_itemWatch);
     m_item = std::move(item);
-    if (m_item && m_item->context()) {
+    // A null item comes here too: both flags count as false, which leaves Reader and Live.
+    rebuild(false);
+}
+
+void ViewerModeControls::rebuild(bool animated)
+{
+    // Here and not in setItem, because an item may be inserted into its context only after it was
+    // set. setItem drops the previous item's watch, so a live one belongs to this item.
+    if (!m_itemWatch && m_item && m_item->context()) {
         // Only compared in the handler, never followed.
         ModelObject *watched = m_item.get();
         m_itemWatch = connect(m_item->context(), &ModelContext::objectChanged, this,
@@ -47,12 +55,6 @@
                                       rebuild(false);
                               });
     }
-    // A null item comes here too: both flags count as false, which leaves Reader and Live.
-    rebuild(false);
-}
-
-void ViewerModeControls::rebuild(bool animated)
-{
     const bool hasHTML = m_item && m_item->hasHtmlFormat();
     const bool hasMarkdown = m_item && m_item->hasMarkdownFormat();
     if (m_backForward && m_model)
